The regime filter loses a regime for good once a single observation fits it far worse than another. With unit variance and two regimes at 0 and 40, one stray value of 40 among zeros sets regime 1's filtered probability to exactly 0. Later zeros cannot restore it, so both the probabilities and the log-likelihood come out badly wrong. A regime the chain can still be in should recover when later observations favour it, and its filtered probability should be tiny but positive, not 0. Regimes the chain cannot reach stay at 0, and the existing errors stay as they are.

The recursion in `regimefilter_` takes its prediction `pi` from the previous row of `F`, which holds ordinary probabilities. At each observation it multiplies `pi(j)` by `std::exp(L(t, j) - M)`, where `M` is the largest log density among the regimes with positive `pi`. That exponential becomes exactly 0 once the difference falls below roughly -745. The zero goes into `F(t, j)`, and the next prediction is built from it.

A zero in `F` then means two different things. It can mean that the chain cannot be in the regime, or that the probability is too small for a double. The code treats both as unreachable, because every later use is guarded by `pi(j) > 0.0`. The chain only stays or moves one regime on, so regime 1 has no inflow that could revive it. For a later regime, any inflow from its predecessor carries the wrong weight, since the history in the regime itself is gone.

An example shows the damage. Take two regimes with lines at 0 and 40, both variances 1, `P(0, 0)` = 0.9, `P(0, 1)` = 0.1 and `P(1, 1)` = 1, and the observations 0, 40, 0, 0. At the second observation the present code computes 0.9 · exp(-800), which is 0, so the row of `F` is (0, 1). The two remaining zeros are then charged to regime 2 at a cost of 800 each. The last row is still (0, 1), and the log-likelihood comes out near -1605.98.

The path that stays in regime 1 throughout pays the 800 only once, and its log-likelihood is about -803.99. That path dominates the true sum, so the present result is off by about 802 log units. The filter also names the wrong regime for the last two observations.

The existing fallback for `C < 1e-280` does not help here. It rescales when the reachable terms are small as a whole, but it still starts from `std::log(pi(j))` for positive `pi(j)` only, and a zero has already lost its magnitude. A lower threshold or a different choice of `M` has the same limit: as long as the recursion reads its state back from probabilities, anything below the range of a double is gone. The state itself has to be kept in logs.

I therefore carry a vector `a` of log weights, shifted so that the best regime is at 0, together with `w`, its exponentials. An ordinary prediction can still be formed from `w` and the two diagonals of `P`, followed by one logarithm. Only when that sum is not above 1e-280 do I combine the two log weights directly in `logmix_`. Doing every step with `logmix_` would also be correct, but it costs more logarithms for no gain where the weights are representable. Above 1e-280, any contribution lost in `w` is negligible beside the sum.

This also simplifies the likelihood. If the weights are shifted by `M` but never divided by their sum `C`, the forward quantities are exact up to the accumulated `M`, so the result is the sum of the `M` plus the logarithm of the last `C`. The `prodC` product and its two thresholds have no purpose any more, and neither does the second scaling branch, because `M` is now always the largest whole term. In the example, `a(0)` is about -797.8 after the second observation. The third row of `F` becomes about (0.890, 0.110), and the returned value is about -803.99.

`F` itself still holds doubles, so I have to decide what to store for a weight that underflows. The sampler fills `F` with this function, and a path is probably drawn backwards from it. If regime 1 recovers at the third observation, a backward draw needs a positive entry for regime 1 at the second one, or it may find nothing but zeros to choose from. I store at least 1e-300 for every regime whose log weight is not minus infinity. The floor cannot preserve the ratio between two regimes that both fall under it in the same row. That is a limit of `F` as a matrix of plain probabilities, and I accept it.

Unreachable regimes must stay at exact zero. Their log weight is minus infinity, `logmix_` returns minus infinity when a zero transition probability cuts off the only way in, and such a regime never has its density added. A positive infinite density there would otherwise turn into NaN. The first row is still exactly (1, 0, ...), since the chain starts in regime 1.

NaN densities need care, because the present behaviour comes from dividing a row by a NaN `C`. The next observation then has no positive `pi` and raises the existing error, while a NaN at the last observation gives a NaN log-likelihood. With separate log weights, the healthy regimes would carry on past such a row. I keep `C` across iterations and test it next to `M`, so the same error arises at the same observation.

A test should run the four-observation example through `loglikchangeregg_` and compare the result with a sum over all paths taken in logs. It should also check that the last row favours regime 1 and that the second row's entry for regime 1 is positive. A second case with `P(0, 1)` = 0 should confirm that regime 2 stays at exactly 0. For ordinary data both recursions compute the same quantities, so I expect differences at rounding level only, and comparisons with a tolerance should hold.

@@ -3,6 +3,7 @@
 // observations, and the log-likelihood it yields on the way.
 #include "zuk/changepoint/changepoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,56 +30,64 @@
   return L;
 }
 
+// log(exp(a) p + exp(b) q), for log weights a and b too small to exponentiate;
+// minus infinity if neither term is positive.
+static double logmix_(double a, double p, double b, double q) {
+  const double none = -std::numeric_limits<double>::infinity();
+  a = p > 0.0 ? a + std::log(p) : none;
+  b = q > 0.0 ? b + std::log(q) : none;
+  const double hi = std::max(a, b), lo = std::min(a, b);
+  return hi == none ? none : hi + std::log1p(std::exp(lo - hi));
+}
+
 double regimefilter_(const mat& L, const mat& P, mat& F) {
   const uword n = L.n_rows, r = L.n_cols;
   if (n == 0 || r == 0) Rcpp::stop("the regime filter needs at least one observation and one regime");
   if (P.n_rows != r || P.n_cols != r)
     Rcpp::stop("the transition matrix must be %d x %d", static_cast<int>(r), static_cast<int>(r));
   F.set_size(n, r);
-  vec pi(r, fill::zeros), w(r);
-  pi(0) = 1.0;  // the chain starts in regime 1; P is not applied before it
-  // the log-likelihood is the sum of log(C) + M; the C are gathered in a
-  // product, folded into the log only before it could underflow, which saves
-  // a logarithm per observation
-  double loglik = 0.0, prodC = 1.0;
+  const double none = -std::numeric_limits<double>::infinity();
+  // a holds the log weights of the regimes, the best one at 0, and w their
+  // exponentials: a weight that underflows in w is still known in a, so later
+  // observations can bring its regime back
+  vec a(r), w(r);
+  a.fill(none);
+  a(0) = 0.0;  // the chain starts in regime 1; P is not applied before it
+  // the weights are never divided by their sum C, so the log-likelihood is the
+  // sum of the M plus the log of the last C
+  double loglik = 0.0, C = 1.0;
   for (uword t = 0; t < n; ++t) {
     if (t > 0) {
       // only the two diagonals of P can carry the chain
-      pi(0) = F(t - 1, 0) * P(0, 0);
-      for (uword j = 1; j < r; ++j)
-        pi(j) = F(t - 1, j) * P(j, j) + F(t - 1, j - 1) * P(j - 1, j);
+      // downwards, so that a(j - 1) still belongs to the observation before
+      for (uword j = r - 1; j > 0; --j) {
+        const double p = w(j) * P(j, j) + w(j - 1) * P(j - 1, j);
+        a(j) = p > 1e-280 ? std::log(p) : logmix_(a(j), P(j, j), a(j - 1), P(j - 1, j));
+      }
+      a(0) = P(0, 0) > 0.0 ? a(0) + std::log(P(0, 0)) : none;
     }
-    // Scaling by the best reachable regime's density keeps every term at most
-    // pi_j: scaling by a fixed regime instead overflows as soon as one
-    // observation lies some 38 standard deviations off that regime's line.
-    double M = -std::numeric_limits<double>::infinity();
-    for (uword j = 0; j < r; ++j)
-      if (pi(j) > 0.0 && L(t, j) > M) M = L(t, j);
-    if (!std::isfinite(M))
+    // Scaling by the largest whole term keeps every weight at most 1, however
+    // far the observation lies off any regime's line.
+    double M = none;
+    for (uword j = 0; j < r; ++j) {
+      if (a(j) > none) a(j) += L(t, j);
+      if (a(j) > M) M = a(j);
+    }
+    // C is still that of the observation before: after a NaN nothing can follow
+    if (!std::isfinite(M) || std::isnan(C))
       Rcpp::stop("regime filter: observation %d has no finite density under any regime it can be in",
                  static_cast<int>(t) + 1);
-    double C = 0.0;
-    for (uword j = 0; j < r; ++j) C += (w(j) = pi(j) > 0.0 ? pi(j) * std::exp(L(t, j) - M) : 0.0);
-    if (C < 1e-280) {
-      // the best-fitting regime is itself all but unreachable: scale by the
-      // largest whole term instead, which costs a logarithm per regime
-      M = -std::numeric_limits<double>::infinity();
-      for (uword j = 0; j < r; ++j)
-        if (pi(j) > 0.0) M = std::max(M, std::log(pi(j)) + L(t, j));
-      C = 0.0;
-      for (uword j = 0; j < r; ++j)
-        C += (w(j) = pi(j) > 0.0 ? std::exp(std::log(pi(j)) + L(t, j) - M) : 0.0);
+    C = 0.0;
+    for (uword j = 0; j < r; ++j) {
+      a(j) -= M;
+      C += (w(j) = std::exp(a(j)));
     }
-    for (uword j = 0; j < r; ++j) F(t, j) = w(j) / C;
+    // a regime the chain can be in stays positive, so that a path which comes
+    // back to it later can still be drawn through this row
+    for (uword j = 0; j < r; ++j) F(t, j) = a(j) == none ? 0.0 : std::max(w(j) / C, 1e-300);
     loglik += M;
-    if (C < 1e-100) {
-      loglik += std::log(C);
-    } else if ((prodC *= C) < 1e-200) {
-      loglik += std::log(prodC);
-      prodC = 1.0;
-    }
   }
-  return loglik + std::log(prodC);
+  return loglik + std::log(C);
 }
 
 // The template only fixes the shape of the filtered probabilities.
